Windows that set WM_NAME as COMPOUND_TEXT with a UTF-8 section get a garbled caption: the escape sequences around the section stay in the text, and its bytes come out as Latin-1 characters. The host check compares captions exactly, so such a window cannot match its real title. Decode those UTF-8 sections properly, and leave captions without one as they are.

The WM_NAME branch of `Caption` knows two cases. If the property's type is `a.utf8String`, the bytes go through `QString::fromUtf8`; any other type ends in `QString::fromLatin1(data, n)`. That suits STRING, but COMPOUND_TEXT lands there too. COMPOUND_TEXT can switch encodings in the middle of the value: the bytes ESC % G open a run of UTF-8, and ESC % @ close it. `CorreApp` wants a caption that equals `titulo` in every character, so a stray escape is enough to make the comparison fail.

Take a WM_NAME of type COMPOUND_TEXT that holds "Precio ", then ESC % G, the bytes E2 82 AC, and ESC % @. The present code turns each byte into one character, so the caption has 16 characters, including two escape characters, "%G", "%@" and three wrong characters in place of the euro sign. With the run decoded, the caption is "Precio €", 8 characters long. A COMPOUND_TEXT value of "Caf" followed by the byte E9 contains no escape, and it gives "Café" both before and after.

I add a `compoundText` atom to `Atoms` and a helper, `FromCompoundText`, which `Caption` calls when the reply's type is that atom. The simpler idea of running the whole value through `fromUtf8` does not work: the escapes would remain, and Latin-1 bytes outside a run, such as that E9, would be destroyed. Searching for the escapes in every WM_NAME would be wrong as well, because they have this meaning only in COMPOUND_TEXT, so the check on the type has to come first. Xlib has its own conversion routines, but they would bring a second X library into code that speaks xcb. COMPOUND_TEXT can also select other character sets with other escapes. Supporting those needs conversion tables, so text that uses them keeps going through Latin-1 exactly as today.

The helper alternates between the two encodings. Text before a run is Latin-1, the run is UTF-8, and the search resumes after the closing sequence, so several runs in one caption work. If the closing sequence is missing, the run extends to the end of the value, which keeps the readable part of a truncated title. I pass pointers and lengths to the `QString` functions, as the present lines do, so a zero byte in the value does not cut the text short. The new member goes last in both the initializer list and the declaration, so the two orders still agree. The new condition also compares the atom with `XCB_ATOM_NONE` first, like the UTF8_STRING check just above it.

A test needs an X server, because it has to put the property on a real window and read it back through `TituloVentana`. It should pin down the euro example, a value with two runs and Latin-1 text between them, a run without its closing sequence, and plain COMPOUND_TEXT without escapes. A STRING value containing the same escape bytes should still come back as plain Latin-1.

@@ -96,11 +96,38 @@
     explicit Atoms(const Connection& c)
         : clientList(c.Atom("_NET_CLIENT_LIST")), netWmName(c.Atom("_NET_WM_NAME")),
           utf8String(c.Atom("UTF8_STRING")), wmState(c.Atom("WM_STATE")), netWmState(c.Atom("_NET_WM_STATE")),
-          hidden(c.Atom("_NET_WM_STATE_HIDDEN"))
-    {
-    }
-    xcb_atom_t clientList, netWmName, utf8String, wmState, netWmState, hidden;
+          hidden(c.Atom("_NET_WM_STATE_HIDDEN")), compoundText(c.Atom("COMPOUND_TEXT"))
+    {
+    }
+    xcb_atom_t clientList, netWmName, utf8String, wmState, netWmState, hidden, compoundText;
 };
+
+// Decodes COMPOUND_TEXT: Latin-1, except for runs of UTF-8 between ESC % G and ESC % @. The
+// escapes that select other character sets are not interpreted and stay in the text.
+QString FromCompoundText(const char* data, int n)
+{
+    const QByteArray utf8Start("\x1b%G");
+    const QByteArray utf8End("\x1b%@");
+    const QByteArray text = QByteArray::fromRawData(data, n);
+    QString out;
+    int pos = 0;
+    while (pos < n) {
+        const int start = text.indexOf(utf8Start, pos);
+        if (start < 0) {
+            out += QString::fromLatin1(data + pos, n - pos);
+            break;
+        }
+        out += QString::fromLatin1(data + pos, start - pos);
+        const int run = start + utf8Start.size();
+        int end = text.indexOf(utf8End, run);
+        // A run that is never closed extends to the end of the value.
+        if (end < 0)
+            end = n;
+        out += QString::fromUtf8(data + run, end - run);
+        pos = end + utf8End.size();
+    }
+    return out;
+}
 
 QString Caption(const Connection& c, const Atoms& a, xcb_window_t w)
 {
@@ -120,6 +147,9 @@
             // STRING is Latin-1 by convention; some programs put UTF-8 there.
             if (a.utf8String != XCB_ATOM_NONE && r->type == a.utf8String)
                 return QString::fromUtf8(data, n);
+            // COMPOUND_TEXT may switch to UTF-8 and back within the value.
+            if (a.compoundText != XCB_ATOM_NONE && r->type == a.compoundText)
+                return FromCompoundText(data, n);
             return QString::fromLatin1(data, n);
         }
     }
